In the SSL provider tests, a missing result can pass for a good one. A reply that carries no values renders the same as a reply holding one empty text, so a set that answers nothing looks like a set that was taken. An empty first value also loses its separator, and values that are neither text nor count vanish. The test of sockets made during a set likewise passes when the reader makes no socket, or when no socket ever sees the setting. Such outcomes should fail, with the results expected today still accepted.

The two weak spots share one cause: absence is treated as success. `render` turns a reply into text and starts from an empty string, so whatever it fails to represent also leaves an empty string. The socket test starts from `seen = "whole"` and only ever moves to "torn", so a run in which nothing was looked at reports the good word.

In `render`, the loop adds "|" only when `out` is not empty. With status 0 and the values "" and "x", the first pass leaves `out` empty, the second pass sees no need for a separator, and the result is "x". That is exactly what a reply with the single value "x" gives. Under the new lines the separator depends on whether a value or "EXC" came before, so the same reply gives "|x" and a lone "x" still gives "x".

The more important case is a reply with no values at all. Today it gives "", and so does a reply with one empty string. The empty string is meaningful here: `setGlobalProperty` answers the previous value, which is empty for an unset text such as userdata. A servant that forgot to write its answer would therefore look like a successful first set. I render that reply as "no values" and leave the single empty text as "".

The third loss is by type. Anything that is not `ORV_T_ULONG` is printed through `v.bytes`, and for a boolean or a long that member is empty. A reply holding `Value::Bool(false)` thus renders as "", again the text of a successful first set. The test support already has `describe` for a single `Value`, so I use it for types other than count and string. That keeps the short "#1|tndpkcs11" form for ordinary gets and avoids a second formatter in this file.

I considered making empty text visible instead, for instance by quoting strings. It would also remove the ambiguity, but it would change the expected text wherever a get or set is compared, and those comparisons are easy to read as they are. Giving a distinct text to the abnormal replies costs nothing in the normal ones. A real string reading "no values" would collide with the new text, but none of the settings used here probably ever holds it.

User exceptions need a little care. "EXC" counts as the first part, so the repository id follows it after "|", as it does now. An exception reply without members stays "EXC" and does not become "no values", because the emptiness check applies only when nothing was raised. Other statuses still return "status N" without looking at the values.

In the socket test, the reader runs `while (!done)`, and the main thread sets `done` as soon as both sets have joined. Nothing makes the reader run before that. If the scheduler starts it late, it finds `done` true, makes no socket, and the child still answers "whole 1 #1|uuu". To close this, the reader raises a flag after its first socket, and the two setting threads start only once that flag is up. The reader then keeps making sockets until the sets are over.

The other gap is the null check on `t.text`. A socket without userdata is legitimate before the set, so the reader has to accept it, but it accepts it forever. If sockets stopped copying userdata altogether, each one would have a null text and the test would still report "whole". I therefore look at one socket before the sets, which must have none, and one after them, which must have the whole value. Sockets copy the settings when they are created, so both answers are determined and do not depend on timing.

Three places now ask the same question of a fresh socket, so it becomes a small helper that answers "none", "whole" or "torn" against the value being set. Inside the reader only "torn" is a failure, since both other answers are correct while a set is in progress. The child then reports its findings with `join`, and a good run reads "none,not torn,whole,1,#1|uuu". A run in which sockets never take the setting would read "none,not torn,none,1,#1|uuu" and fail, where the present text would not show the difference.

I do not try to prove that a socket was being constructed at the very instant of a set. That would need a hook in the provider, and a count of sockets made during the sets would fail on a slow machine for no good reason. Waiting for the reader guarantees that it is already in its loop when the sets begin, which is what a test from outside can fairly demand. The cost is that the first socket, and with it probably the start of the socket layer, no longer overlaps with the sets. This test is named for reading a setting during a set, not for the start of the layer, so I accept that.

Waiting on the flag cannot hang because of a failing reader: an exception escaping the thread ends the child process, as it would today. The wait yields instead of spinning hard. The variable `during` is written only by the reader and read only after `reader.join()`, so it needs no atomic. The count of taken sets keeps its `empty()` checks, and these now mean more, because a set whose reply carries nothing yields "no values" and is not counted.

The rendering deserves a test of its own, since the other comparisons of gets and sets rest on it and a healthy provider never produces the abnormal replies. It builds `Reply` values directly and pins the single empty text, the reply without values, an empty first value, a count followed by an empty text, a boolean, an exception with an empty last member, and `ORV_NO_RESOURCES` as "status 21". For the boolean I compare with `describe` itself, so the test does not fix the wording of a helper that belongs elsewhere.

@@ -37,17 +37,25 @@
 const std::string kProviderName = qeltest::library_component_name("QelSecurity", "SSLServiceProvider");
 constexpr const char *kUserPin = "tandor";
 
-// A reply as text: the values joined by "|", a user exception as "EXC"
-// and its values, any other status as "status N".
+// A reply as text: the values joined by "|" (a text as it is, a count as
+// "#N", any other type as describe() prints it), a reply without values as
+// "no values", a user exception as "EXC" and its values, any other status
+// as "status N".
 std::string render(const Reply &r) {
-    std::string out;
-    if (r.status == ORV_USER_EXCEPTION)
-        out = "EXC";
-    else if (r.status != 0)
-        return "status " + std::to_string(r.status);
+    const bool raised = r.status == ORV_USER_EXCEPTION;
+    if (r.status != 0 && !raised) return "status " + std::to_string(r.status);
+    if (r.values.empty() && !raised) return "no values";
+    std::string out = raised ? "EXC" : "";
+    bool first = !raised;
     for (const Value &v : r.values) {
-        if (!out.empty()) out += "|";
-        out += v.type == ORV_T_ULONG ? "#" + std::to_string(v.integer) : v.bytes;
+        if (!first) out += "|";
+        first = false;
+        if (v.type == ORV_T_ULONG)
+            out += "#" + std::to_string(v.integer);
+        else if (v.type == ORV_T_STRING)
+            out += v.bytes;
+        else
+            out += qeltest::describe(v);
     }
     return out;
 }
@@ -79,6 +87,15 @@
         for (const auto &step : list) out += step() + "\n";
         return out;
     });
+}
+
+// The userdata of an SSL socket made now, against the value being set:
+// "none", "whole" or "torn".
+std::string userdata_of_new_socket(const std::string &value) {
+    SSLSocketImpl socket;
+    const SSLText &t = socket.descriptor()->userdata;
+    if (!t.text) return "none";
+    return std::string(t.text, t.length) == value ? "whole" : "torn";
 }
 
 // A user's callback component: trustVerify answers 5, or a user exception
@@ -155,6 +172,17 @@
     static inline std::string empty_token_;
     static inline std::string other_label_;
 };
+
+// The text form the other tests compare: nothing in a reply may get lost.
+TEST(SSLProviderReply, AnEmptyTextNoValuesAndOtherTypesRenderApart) {
+    EXPECT_EQ(render({0, {Value::Str("")}}), "");
+    EXPECT_EQ(render({0, {}}), "no values");
+    EXPECT_EQ(render({0, {Value::Str(""), Value::Str("x")}}), "|x");
+    EXPECT_EQ(render({0, {Value::Count(1), Value::Str("")}}), "#1|");
+    EXPECT_EQ(render({0, {Value::Bool(false)}}), qeltest::describe(Value::Bool(false)));
+    EXPECT_EQ(render({ORV_USER_EXCEPTION, {Value::Str("id"), Value::Str("")}}), "EXC|id|");
+    EXPECT_EQ(render({ORV_NO_RESOURCES, {}}), "status 21");
+}
 
 TEST(SSLProviderRegistrar, RegistersItsFourOperationsInOrder) {
     EXPECT_EQ(qeltest::registered_operations(_sk_QelSecurity_SSLServiceProvider),
@@ -457,15 +485,18 @@
 TEST_F(SSLProvider, SocketsMadeDuringASetSeeTheSettingWholeOrNotAtAll) {
     EXPECT_EQ(qeltest::run_in_child([] {
                   const std::string value(4096, 'u');
+                  const std::string before = userdata_of_new_socket(value);
+                  std::atomic<bool> reading{false};
                   std::atomic<bool> done{false};
-                  std::string seen = "whole";
+                  std::string during = "not torn";
                   std::thread reader([&] {
                       while (!done) {
-                          SSLSocketImpl socket;
-                          const SSLText &t = socket.descriptor()->userdata;
-                          if (t.text && std::string(t.text, t.length) != value) seen = "torn";
+                          if (userdata_of_new_socket(value) == "torn") during = "torn";
+                          reading = true;
                       }
                   });
+                  // The sets start only when the reader is making sockets.
+                  while (!reading) std::this_thread::yield();
                   // Two sets race: exactly one of them is taken.
                   std::string first, second;
                   std::thread a([&] { first = set("userdata", value); });
@@ -475,9 +506,11 @@
                   done = true;
                   reader.join();
                   const int taken = (first.empty() ? 1 : 0) + (second.empty() ? 1 : 0);
-                  return seen + " " + std::to_string(taken) + " " + get("userdata").substr(0, 6);
+                  // A socket made after the sets must have the value.
+                  return join({before, during, userdata_of_new_socket(value), std::to_string(taken),
+                               get("userdata").substr(0, 6)});
               }),
-              "whole 1 #1|uuu");
+              "none,not torn,whole,1,#1|uuu");
 }
 
 }  // namespace
